`reg add` with `/t REG_DWORD` misreads numbers with a leading zero: `/d 010` stores 8, and `/d 08` is refused, although the data is meant to be decimal or 0x hex. Leading zeros should leave a number decimal. DWORD data with a sign or blanks, and REG_BINARY or REG_NONE data with any character other than a hex digit, should be refused, so that a script's typo never becomes a stored value.

For REG_DWORD, `MakeValue` hands the text to `strtoull` with base 0. The comment there says this takes decimal or 0x hex, but base 0 also has a third form: a leading zero selects octal. So "010" becomes 8 and is stored without complaint. "08" stops at the 8, `*end` is not zero, and the data is refused. The first case is the worse one, because zero-padded numbers are common in scripts and the user gets a wrong value instead of an error.

The second weakness is what the C conversions skip before the digits. `strtoull` accepts leading white space and a sign, and the code only guards against a minus in `d[0]`. "+5" therefore gives 5, and a blank followed by -18446744073709551615 passes the guard, wraps around and gives 1. The REG_BINARY and REG_NONE branch has the same kind of hole: it refuses a minus, a plus or a space at the start of each pair, but not a tab. A tab followed by 1 is converted by `strtol` to the byte 0x01.

I could pick base 10 or 16 explicitly and extend both lists of refused first characters, but such a list has to name every character the C library skips, and the two branches already disagree about it. It is simpler to state what is allowed. A small helper, `ParseDigits`, checks that the text is not empty and consists of digits of the given base, and only then calls `strtoull` with that base. Both branches can share it, and the end pointers are no longer needed. The DWORD branch recognises the 0x prefix itself, in either case, and passes on the rest. The helper's character check also stops `strtoull` from accepting a second prefix in base 16.

The upper limit has to hold as before. When the number is too large for its type, `strtoull` returns the largest unsigned long long, so comparing with 0xffffffff still refuses it: 4294967295 is accepted and 4294967296 is not. A bare "0x" leaves no digits after the prefix and stays refused, as does empty data given with `/d`. Without `/d` the text is "0" and the value stays 0. For binary data the check for an even length stays in front, so each pair really has two characters, and the result of a pair always fits in a byte.

With the new code "010" gives 10, "08" gives 8, and "0x10" still gives 16. "+5" and " 7", which are stored as 5 and 7 today, are refused; that is a deliberate narrowing, since neither is plain decimal or 0x hex. A test should pin down those inputs, the two values around the limit, "0A1b" still giving the bytes 0x0A and 0x1B, and a tab inside binary data being refused. `MakeValue` already answers false for bad data, so its caller probably needs no change to report the newly refused texts.

@@ -272,31 +272,38 @@
   return kExitOk;
 }
 
+// Reads text made only of digits of the base (10 or 16). Empty text, a sign, a blank, a prefix or
+// any other character fails, and so does a number above 0xffffffff.
+bool ParseDigits(const std::string& text, int base, uint32_t* number) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  // A number too large for strtoull comes back as its largest value, which the limit refuses too.
+  unsigned long long n = strtoull(text.c_str(), nullptr, base);
+  if (n > 0xffffffffull) return false;
+  *number = uint32_t(n);
+  return true;
+}
+
 // The value /t and /d describe, as reg reads them.
 bool MakeValue(const RegArgs& a, RegValue* v) {
   const std::string type = Platform::UpperAscii(a.type);
   if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
     *v = RegValue::Text(a.data, type == "REG_SZ" ? Platform::RegSz : Platform::RegExpandSz);
   } else if (type == "REG_DWORD") {
-    char* end = nullptr;
-    // Without /d, a DWORD is 0. strtoull with base 0 takes decimal or 0x hex. For example, "0x10"
-    // gives 16.
+    // Without /d, a DWORD is 0. Digits after 0x are hex, all others decimal, even with leading
+    // zeros. For example, "0x10" gives 16 and "010" gives 10.
     const std::string& d = a.hasData ? a.data : "0";
-    unsigned long long n = strtoull(d.c_str(), &end, 0);
-    // Rejects empty text, trailing characters, a leading minus, and values above 0xffffffff.
-    if (d.empty() || *end || d[0] == '-' || n > 0xffffffffull) return false;
-    *v = RegValue::Dword(uint32_t(n));
+    const bool hex = Platform::StartsWithIgnoringCase(d, "0x");
+    uint32_t n = 0;
+    if (!ParseDigits(hex ? d.substr(2) : d, hex ? 16 : 10, &n)) return false;
+    *v = RegValue::Dword(n);
   } else if (type == "REG_BINARY" || type == "REG_NONE") {
     // Hex data must have an even number of digits. For example, "0A1b" gives bytes 0x0A and 0x1B.
     if (a.data.size() % 2) return false;
     std::string bytes;
     for (size_t i = 0; i < a.data.size(); i += 2) {
-      char* end = nullptr;
-      std::string pair = a.data.substr(i, 2);
-      long b = strtol(pair.c_str(), &end, 16);
-      // strtol alone would accept a sign or leading blank, so these first characters are refused
-      // explicitly.
-      if (*end || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return false;
+      uint32_t b = 0;
+      if (!ParseDigits(a.data.substr(i, 2), 16, &b)) return false;
       bytes += char(b);
     }
     *v = RegValue::Binary(bytes, type == "REG_BINARY" ? Platform::RegBinary : Platform::RegNone);
